The tile PNG round-trip test only feeds the encoder noise, which deflate cannot shrink. The fast effort is therefore hardly made to compress anything, although real tiles hold skies, margins and repeated rows. Nothing checks that the two efforts differ either: both could store or both could compress, and the tests would still pass.

Please cover pictures that deflate can shrink partly or well, RGB and RGBA, at both efforts. Also cover sizes around the limit of a single stored block, and check that flat pixels shrink at the fast effort but not at the stored one.

The round-trip test builds its picture with `pattern`, which fills every byte from a linear congruential generator and says so in its own comment: noise, nothing for deflate to find. That is a fair stand-in for a grainy photograph, and it catches swapped channels or a wrong row length very well. But every case in the table uses it, so the one property that separates `PngEffort::Stored` from `PngEffort::Fast` is never exercised by the pixels themselves.

For the fast effort this matters more than it first seems. When zlib meets data that it cannot shrink, it normally falls back to stored blocks. So on noise, `PngEffort::Fast` probably emits a stream much like the one that `PngEffort::Stored` emits. Long matches, which a clear sky or a scanned margin produces, are hardly reached. If the encoder sized its output buffer wrongly or finished the stream too early only when the data compresses, these cases would probably not show it.

I want the generator to offer a few kinds of content rather than one. Noise stays as it is, with the same seed and the same arithmetic. A flat picture holds the value 200 in every byte, which gives the longest possible matches. A ramp repeats the same row, its bytes counting up and wrapping at 256, so within a row the matches lie 256 bytes back instead of next to each other. A half-flat picture is flat down to the middle and noise below it, so a single stream has to go from data that shrinks to data that does not. I expect that transition to be the most realistic one, since a tile often covers a border and some detail.

I considered a third loop that runs every content against every size. It would repeat work for no gain: at 1x1 or 3x2 there is too little data for the content to matter. Putting the content into `Case`, with noise as its default, leaves the six present cases exactly as they are written and lets me ask for the other contents only at 512x512 RGB and 512x300 RGBA. Both of those are large enough for deflate to do real work. Each case still runs at both efforts through the existing inner loop.

The sizes have a gap of their own. A stored deflate block holds at most 65535 bytes, and a PNG row costs one filter byte on top of its pixels. The present 76x188 RGB case comes to 188 rows of 229 bytes, which is 43052 and fits in one block. The 512x512 RGB case comes to 512 rows of 1537 bytes, which is 786944 and needs many. Nothing sits at the edge, where an off-by-one in splitting blocks would show. A 28x771 RGB picture has 771 rows of 85 bytes, which is exactly 65535, and a 64x255 RGBA picture has 255 rows of 257 bytes, which is 65535 again. A 21x1024 RGB picture has 1024 rows of 64 bytes, which is 65536, one byte too many for a single block. Whether the encoder splits blocks itself or leaves that to zlib, these three must read back unchanged.

Reading pixels back cannot tell the efforts apart, because a lossless stream decodes to the same picture however it was packed. The header of `tile_png` promises that `Stored` means no compression at all and that `Fast` is zlib's fastest level, so the length of the result is the simplest observable difference. For that I encode one flat 512x300 RGB picture at both efforts and compare the two lengths with the unpacked size.

With its filter bytes that picture is 300 rows of 1537 bytes, or 461100 bytes. A stored stream has to carry all of them plus the block headers and the PNG chunks, so its length must be greater than 461100. A compressed stream of one repeated value is tiny, because a deflate match covers up to 258 bytes at a time. I only ask that it stays under a tenth, 46110 bytes. An exact length would tie the test to one zlib version or to the way the image data is cut into chunks, and neither is part of the promise. Today, an encoder that treated `Fast` like `Stored` would pass the round trip on every case; with the length check it fails.

The failure text needs to keep up with the table. At the moment a mismatch prints something like 512x512x3 fast, which would be ambiguous once the same size appears with four contents. I append the name of the content, so that the message reads 512x512x3 fast ramp. The names sit in an array in the order of the enumerators, with a comment that ties the two together.

None of this touches `tile_png` or loosens a check: width, height, channel count and pixel equality are compared as before. The opening comment of the file claims the round trip holds at either effort, whatever the size. It should now also say that this holds however well the pixels deflate, since that is what the test pins down.

@@ -1,5 +1,6 @@
 // Tiles as PNG: what libpng (through GdkPixbuf's loader, which checks every CRC and the zlib
-// stream) reads back is the tile's pixels exactly, at either effort, whatever the size.
+// stream) reads back is the tile's pixels exactly, at either effort, whatever the size and
+// however well they deflate.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 namespace pellory {
 namespace {
 
-Pixels pattern(int w, int h, int channels) {
+// What a test picture holds, from what deflate cannot shrink to what it shrinks best.
+enum class Content {
+  Noise,     // nothing for deflate to find
+  HalfFlat,  // one value down to the middle, noise below
+  Ramp,      // every row the same: bytes counting up from 0, wrapping at 256
+  Flat,      // one value throughout
+};
+const char* const kContentNames[] = {"noise", "half flat", "ramp", "flat"};  // as in Content
+
+Pixels pattern(int w, int h, int channels, Content content) {
   Pixels p{w, h, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * channels)};
+  const std::size_t row = static_cast<std::size_t>(w) * channels;
+  const std::size_t half = p.data.size() / 2;
   std::uint32_t x = 12345;
-  for (auto& v : p.data) {
-    x = x * 1103515245u + 12345u;  // noise: nothing for deflate to find
-    v = static_cast<std::uint8_t>(x >> 24);
+  for (std::size_t i = 0; i < p.data.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    if (content == Content::Flat || (content == Content::HalfFlat && i < half)) {
+      p.data[i] = 200;
+    } else if (content == Content::Ramp) {
+      p.data[i] = static_cast<std::uint8_t>(i % row);
+    } else {
+      p.data[i] = static_cast<std::uint8_t>(x >> 24);
+    }
   }
   return p;
 }
@@ -53,24 +71,44 @@
 TEST(TilePng, LibpngReadsBackTheSamePixels) {
   struct Case {
     int w, h, channels;
+    Content content = Content::Noise;
   };
-  const Case cases[] = {{1, 1, 3},    {3, 2, 3}, {512, 512, 3},
-                        {76, 188, 3}, {5, 7, 4}, {512, 300, 4}};
+  const Case cases[] = {
+      {1, 1, 3}, {3, 2, 3}, {512, 512, 3}, {76, 188, 3}, {5, 7, 4}, {512, 300, 4},
+      // With each row's filter byte: 65535 bytes, the most one stored block holds, twice; 65536.
+      {28, 771, 3}, {64, 255, 4}, {21, 1024, 3},
+      {512, 512, 3, Content::HalfFlat}, {512, 300, 4, Content::HalfFlat},
+      {512, 512, 3, Content::Ramp}, {512, 300, 4, Content::Ramp},
+      {512, 512, 3, Content::Flat}, {512, 300, 4, Content::Flat},
+  };
   for (const Case& c : cases) {
     for (const PngEffort effort : {PngEffort::Stored, PngEffort::Fast}) {
-      const Pixels p = pattern(c.w, c.h, c.channels);
+      const Pixels p = pattern(c.w, c.h, c.channels, c.content);
       const auto png = tile_png(p, effort);
       ASSERT_TRUE(png) << png.error();
       const Pixels back = read_back(png.value());
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
                                std::to_string(c.channels) +
-                               (effort == PngEffort::Stored ? " stored" : " fast");
+                               (effort == PngEffort::Stored ? " stored " : " fast ") +
+                               kContentNames[static_cast<std::size_t>(c.content)];
       EXPECT_EQ(back.width, c.w) << what;
       EXPECT_EQ(back.height, c.h) << what;
       EXPECT_EQ(back.channels, c.channels) << what;
       EXPECT_TRUE(back.data == p.data) << what;
     }
   }
+}
+
+// Both efforts decode alike, so only the length tells whether anything was compressed.
+TEST(TilePng, OnlyFastShrinksFlatPixels) {
+  const Pixels p = pattern(512, 300, 3, Content::Flat);
+  const std::size_t unpacked = p.data.size() + p.height;  // a filter byte before each row
+  const auto stored = tile_png(p, PngEffort::Stored);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto fast = tile_png(p, PngEffort::Fast);
+  ASSERT_TRUE(fast) << fast.error();
+  EXPECT_GT(stored.value().size(), unpacked);
+  EXPECT_LT(fast.value().size(), unpacked / 10);
 }
 
 TEST(TilePng, RefusesWhatIsNoPicture) {
